When --load asks for more spinning processes than the system will start, zel-pacebench says nothing and measures under a lighter load than requested. Such results are misleading. It should instead report how many processes started and why, leave none running, and exit with a failure status.

The loop that starts the load calls fork() once per requested process and keeps the child's pid only when the result is positive. A result of -1 fits neither the child branch nor the `child > 0` test, so the failure is dropped and the loop moves on. `load` keeps the requested number while `spinners` holds fewer pids, and the run continues. The heading above the table is probably built from `load`, so it would state a load that was not there. For a benchmark whose figures depend on contention, that is worse than having no figures.

I want a failed fork() to end the run. Carrying on and reporting the smaller number would also be honest, but somebody comparing two runs with the same options would still get different conditions, and a script would see success. Retrying is no better, because a process limit is unlikely to lift by itself within a moment. The exit status is 1, which keeps it apart from the 2 that the program probably uses for bad options: here the command line is fine and the system refused.

Children that have already started must not outlive the program, so the failure path has to call `stopLoad`. That lambda is defined after the loop today, so it has to move ahead of it; it captures `spinners` by reference and therefore sees whatever has been pushed by the time it runs. The message needs `errno` and `std::strerror`, hence <cerrno> and <cstring>. It is printed before `stopLoad` runs, so kill() and waitpid() cannot overwrite `errno` first.

Take `--load 4` where the third fork() fails. At present `spinners` ends up with two or three pids, depending on the fourth call, and measuring goes ahead. With the change, the program prints that only 2 of 4 spinning processes started, with the system's reason, kills and reaps those two, and returns 1. With `--load 0` the loop body does not run, so nothing differs there. A check could run the program as an unprivileged user under a low process limit, then expect status 1 and no spinning children left behind.

@@ -27,11 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -201,18 +203,26 @@
   }
 
   // The load: processes that spin until killed, started before any thread.
+  // Rows measured under less load than asked for would mislead, so a load
+  // that does not start in full ends the run.
   std::vector<pid_t> spinners;
-  for (int i = 0; i < load; ++i) {
-    const pid_t child = fork();
-    if (child == 0)
-      for (volatile unsigned spin = 0;; spin = spin + 1) {
-      }
-    if (child > 0) spinners.push_back(child);
-  }
   const auto stopLoad = [&] {
     for (const pid_t child : spinners) kill(child, SIGKILL);
     for (const pid_t child : spinners) waitpid(child, nullptr, 0);
   };
+  for (int i = 0; i < load; ++i) {
+    const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "zel-pacebench: only %d of %d spinning processes started: %s\n", i, load,
+                   std::strerror(errno));
+      stopLoad();
+      return 1;
+    }
+    if (child == 0)
+      for (volatile unsigned spin = 0;; spin = spin + 1) {
+      }
+    spinners.push_back(child);
+  }
 
   for (const std::string& method : methods) {
     if (method != "default" && method != "precise" && !IsLoop(method)) {
